The startup benchmark reports how long the program takes to show the product menu, but not how long it then takes to close its session and end. Show that closing time beside the start time, in milliseconds, so that a slower shutdown becomes noticeable. The start time must stay as it is measured now.

Each iteration already goes through a complete run. It passes the start to `SetIterationTime(seconds)` and then waits in `WaitForEnd` until the process is gone. The result of that wait is only used to decide whether the run failed and to fill in the error message. A shutdown that takes much longer than before still passes, as long as `WaitForEnd` accepts it, and the benchmark output does not show it.

I report the closing as a user counter, `close_ms`, on the same benchmark. A second benchmark would have to start the program again just to reach the same point, and each start is expensive. Adding the closing to the iteration time would change what the existing figure means and break comparison with earlier results. The benchmark uses manual time, so work after `SetIterationTime` does not enter the reported start. The timer `t` is still running from the process start, so its reading after `WaitForEnd` minus `seconds` gives the closing time without a second timer.

Suppose the menu shows after 0.8 s and the process is gone after 1.1 s. At present, the output has 800 ms and nothing about the remaining 0.3 s. With the counter, it still has 800 ms as the time, and `close_ms` is 300. If the process ends after 2.8 s instead, the time is again 800 ms, but `close_ms` rises to 2000.

The sum is divided by `state.iterations()`, so the counter stays a per-run value if the iteration count is ever raised. A run that does not end properly returns through `SkipWithError` before the counter is set, so no partial value appears. The counter includes whatever delay `WaitForEnd` has in noticing the exit, so its granularity still has to be checked before small differences are trusted. A check should confirm that `close_ms` appears in the output and that a delay in the shutdown moves only this counter, not the start time.

@@ -6,6 +6,9 @@
 // created and shown, the template update finds no FTP server (a closed port on
 // 127.0.0.1), the product menu is shown. The program reports that moment on standard
 // output (ZL24_STARTUP_PROBE) and then ends as the user would, closing its session.
+//
+// The counter close_ms gives the rest of the same run: from the main window showing to
+// the end of the process, in milliseconds. It is no part of the measured start.
 //
 // Needs the built program and reference server of this build folder.
 #include "platform/data/memtable.h"
@@ -122,6 +125,7 @@
     env.insert(QStringLiteral("ZL24_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("ZL24_SETTINGS"), g_setup->settings);
 
+    double closeMs = 0;   // summed over the iterations
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -143,7 +147,12 @@
             state.SkipWithError(("the program did not end after its start: " + ended).toLocal8Bit().constData());
             return;
         }
+        // The timer still counts from the start of the process; what goes beyond the
+        // start itself is the closing.
+        closeMs += (t.nsecsElapsed() / 1e9 - seconds) * 1e3;
     }
+    // Per run, like the time it stands beside.
+    state.counters["close_ms"] = closeMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToProductMenu)
     ->UseManualTime()
